The image preview tests use pictures of a single colour and read only the middle pixel of what is drawn. A preview that came out upside down, mirrored, or with its DDS blocks in the wrong order would still pass. Extend the image format test with pictures whose parts differ. It should check that each part lands in its right place, both in the decoded image and on screen. Cover PNG shrunk to the window, JPEG, BMP, TIFF, WEBP, TGA, and DDS as DXT1, DXT3, DXT5, ARGB32 and RGB24. The existing checks stay as they are.

The image test reads one pixel per row of its table. It grabs the viewport and takes the pixel at (shown.width() - 1) / 2 and (shown.height() - 1) / 2, and the colour verdict rests on that pixel alone. That is enough to say that something of the right colour was drawn, but it says nothing about where the rest of the picture went.

The pictures themselves make this worse, because they hold no position to get wrong. The TIFF and WEBP rows come from Red, and DxtBlocks repeats one block as often as asked. The argb32 row is 64 zero bytes. Turning any of these pictures upside down, mirroring it or shuffling its blocks gives the same picture again, so reading more pixels of them would not help either.

The dxt1 row shows it with values. It is 8 × 4, so it holds two blocks, and DxtBlocks("DXT1", 2) makes them identical. A decoder that wrote the second block on the left and the first on the right would produce the same 32 pixels, and the status text would still start with "DDS DXT1  8 × 4". This matters most for DDS, where the position of every block has to be worked out from its index.

I therefore want a picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours in a square tell the usual mistakes apart. An upside-down picture puts blue where red belongs, a mirrored one puts green there, and a picture with rows and columns exchanged swaps green and blue while red and white stay in place. A picture of two halves would miss one of the first two.

For the formats Qt can write, the quartered picture goes through Encoded, as the red ones do. DDS and TGA need their bytes laid out by hand. For the block formats I take one block from DxtBlocks and replace the first two bytes of its last eight, which are color0, with the 565 value of the quarter. The alpha part in front of DXT3 and DXT5 blocks stays as DxtBlocks makes it. Every pixel of the block uses index 0, so the block takes exactly that colour, whatever color1 is. That also holds for the blue block, where both colours are equal.

The uncompressed rows are made from the pixels of the same quartered image, written from the top row down with the low byte first. At 8 pixels wide, an RGB24 row is 24 bytes, a multiple of four, so the test does not depend on how rows might be padded. The TGA reuses the 18-byte header of kTga, which describes rows stored top down, with only the two size fields changed to 8.

JPEG and WEBP lose detail, so the size of the picture matters there. With a side of 32 each quarter is 16 × 16, which lines up with the blocks these formats compress in, and the sample is taken about 8 pixels from any colour border. I allow each channel to be off by less than 70. The quarter colours differ by 255 in at least one channel, so this tolerance cannot confuse two of them, and it also covers the expansion of 5- and 6-bit channels in DXT.

I check two things for each quartered row. The first is the decoded image that the view holds, which pins the decoder. The second is the grabbed viewport, which pins the drawing as well. If only the viewport were read, a failure would not say which of the two is wrong, so the message names "decoded" or "drawn" along with the quarter and the pixel found.

On screen the picture is centred, so the samples lie a quarter of the drawn side away from the viewport's centre. The drawn side is the image width times Zoom(), which ImageView documents as the scale shown now. For an 8 × 8 DXT1 at 100 % that means 2 pixels from the centre, which is inside a 4-pixel quarter even when the centring rounds by one pixel. In the decoded image the samples are at 1 and 5 in each direction: (1, 1) must be red, (5, 1) green, (1, 5) blue and (5, 5) white. If the block rows were swapped, (1, 1) would be blue and the check would fail.

The PNG row has a side of 1600 so that it has to be shrunk, which also covers the scaled drawing. In a viewport whose shorter side is 400 pixels, the zoom is 0.25, the drawn side is 400 and the samples are 100 pixels from the centre. I do not hard-code any of this, because the size of the window is its own business. The only assumption is that the viewport is smaller than 1600 pixels, and the colours would have to land in the right quarters even if it were not.

An alternative is to turn the existing red pictures into quartered ones. That would take away the meaning of their centre pixel, which falls next to the border between the colours, and it would weaken checks that already hold. A flag on the row is better: quartered rows take their own branch, and every row without the flag reaches the same argb32 test and the same alternative as before. A separate test would need its own table and its own copy of the status and message checks, which the shared table applies to the new rows for free.

The order of the table needs some care. The wide picture must remain the first row, because it is the one meant to arrive already fitted, and I leave rgb24 as the last row so that whatever follows the table still starts from the same picture. The new rows therefore go between existing ones, under names of their own. That matters because "argb32" is compared by name and stands for the fully transparent picture. The opening comment of the file should also say that positions are now checked.

@@ -1,7 +1,7 @@
 // The preview window on the offscreen platform: images of every format it
 // reads, text in its encodings, bytes, and entries that are damaged, short, long,
 // declared huge, inflate without end or hold DDS files that cannot be decoded.
-// Pixels, texts and messages are checked.
+// Pixels and where they land, texts and messages are checked.
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
@@ -37,6 +37,40 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(qRgb(255, 0, 0));
     return Encoded(image, format);
+}
+
+// The colours of a quartered image: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A square image with each quarter in its own colour, so that one decoded or
+// drawn upside down, mirrored or with its parts exchanged shows.
+QImage Quartered(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, kQuarters[2 * (y / half) + x / half]);
+    return image;
+}
+
+// The image's pixels from the top row down, blue first, in 3 or 4 bytes each.
+std::string PixelBytes(const QImage& image, int bytes) {
+    std::string s;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) s += Le(image.pixel(x, y), bytes);
+    return s;
+}
+
+// Checks the middle of each quarter of a quartered image that lies in shown
+// around centre, side pixels wide (nearly the colour: JPEG and WEBP lose some).
+void ExpectQuarters(const QImage& shown, QPoint centre, int side, const char* what) {
+    const int step = side / 4;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb want = kQuarters[i];
+        const QRgb got = shown.pixel(centre + QPoint(i % 2 ? step : -step, i / 2 ? step : -step));
+        EXPECT_TRUE(std::abs(qRed(got) - qRed(want)) < 70 && std::abs(qGreen(got) - qGreen(want)) < 70 &&
+                    std::abs(qBlue(got) - qBlue(want)) < 70)
+            << what << ", quarter " << i << ": " << std::hex << got;
+    }
 }
 
 // A red image with noise in every pixel, so that its PNG is larger than the
@@ -60,6 +94,21 @@
     return QByteArray::fromStdString(block).repeated(blocks).toStdString();
 }
 
+// The four blocks of a quartered 8 x 8 image: color0 is the quarter's colour.
+std::string DxtQuarters(const std::string& kind) {
+    std::string blocks;
+    for (const std::uint32_t color0 : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
+        std::string block = DxtBlocks(kind, 1);
+        blocks += block.replace(block.size() - 8, 2, Le(color0, 2));
+    }
+    return blocks;
+}
+
+// A quartered 8 x 8 TGA: the header of kTga with another size.
+std::string TgaQuarters() {
+    return kTga.substr(0, 12) + Le(8, 2) + Le(8, 2) + kTga.substr(16, 2) + PixelBytes(Quartered(8), 4);
+}
+
 // A 1 x 1 red GIF (Qt reads GIF but does not write it).
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                        "\x02\x02\x44\x01\x00;", 35);
@@ -68,7 +117,8 @@
     const std::uint32_t argb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     const std::uint32_t rgb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     const std::string rgb24 = QByteArray("\0\0\xff", 3).repeated(16).toStdString();
-    struct Row : RecordPlan { const char* status; };
+    // quarters: a quartered image, each colour checked in its place.
+    struct Row : RecordPlan { const char* status; bool quarters = false; };
     // DDS blocks and pixels exactly as many as the size needs.
     const Row rows[] = {
         {Entry("wide", 0x1A, Red("PNG", 3000, 1500)), "PNG  3000 × 1500"},  // first shown: comes fitted
@@ -79,11 +129,22 @@
         {Entry("tiff", 0x99, Red("TIFF")), "TIFF  8 × 6"},
         {Entry("webp", 0x99, Red("WEBP")), "WEBP  8 × 6"},
         {Entry("tga", 0x30, kTga), "TGA  2 × 1"},  // by the type's name
+        {Entry("pngquarters", 0x1A, Encoded(Quartered(1600), "PNG")), "PNG  1600 × 1600", true},  // drawn shrunk
+        {Entry("jpegquarters", 0x99, Encoded(Quartered(32), "JPEG")), "JPEG  32 × 32", true},
+        {Entry("bmpquarters", 0x99, Encoded(Quartered(32), "BMP")), "BMP  32 × 32", true},
+        {Entry("tiffquarters", 0x99, Encoded(Quartered(32), "TIFF")), "TIFF  32 × 32", true},
+        {Entry("webpquarters", 0x99, Encoded(Quartered(32), "WEBP")), "WEBP  32 × 32", true},
+        {Entry("tgaquarters", 0x30, TgaQuarters()), "TGA  8 × 8", true},
         {Entry("dxt1", 0x99, Dds(8, 4, "DXT1", DxtBlocks("DXT1", 2))), "DDS DXT1  8 × 4"},
         {Entry("dxt1tall", 0x99, Dds(4, 260, "DXT1", DxtBlocks("DXT1", 65))), "DDS DXT1  4 × 260"},
         {Entry("dxt3", 0x99, Dds(4, 4, "DXT3", DxtBlocks("DXT3", 1))), "DDS DXT3  4 × 4"},
         {Entry("dxt5", 0x99, Dds(5, 5, "DXT5", DxtBlocks("DXT5", 4))), "DDS DXT5  5 × 5"},
         {Entry("argb32", 0x99, Dds(4, 4, nullptr, std::string(64, '\0'), 32, argb)), "DDS ARGB32  4 × 4"},
+        {Entry("dxt1quarters", 0x99, Dds(8, 8, "DXT1", DxtQuarters("DXT1"))), "DDS DXT1  8 × 8", true},
+        {Entry("dxt3quarters", 0x99, Dds(8, 8, "DXT3", DxtQuarters("DXT3"))), "DDS DXT3  8 × 8", true},
+        {Entry("dxt5quarters", 0x99, Dds(8, 8, "DXT5", DxtQuarters("DXT5"))), "DDS DXT5  8 × 8", true},
+        {Entry("argb32quarters", 0x99, Dds(8, 8, nullptr, PixelBytes(Quartered(8), 4), 32, argb)), "DDS ARGB32  8 × 8", true},
+        {Entry("rgb24quarters", 0x99, Dds(8, 8, nullptr, PixelBytes(Quartered(8), 3), 24, rgb)), "DDS RGB24  8 × 8", true},
         {Entry("rgb24", 0x99, Dds(4, 4, nullptr, rgb24, 24, rgb)), "DDS RGB24  4 × 4"},
     };
     Previewer p(rows);
@@ -98,7 +159,12 @@
         const QImage shown = preview->Image()->viewport()->grab().toImage();
         // The middle pixel, where an image of one pixel, shown at 100 % and centred, lands.
         const QRgb centre = shown.pixel((shown.width() - 1) / 2, (shown.height() - 1) / 2);
-        if (row.name == "argb32") {
+        if (row.quarters) {
+            // Each colour in its quarter, as decoded and as drawn at the scale shown.
+            const QImage& image = preview->Image()->Image();
+            ExpectQuarters(image, image.rect().center(), image.width(), "decoded");
+            ExpectQuarters(shown, shown.rect().center(), qRound(image.width() * preview->Image()->Zoom()), "drawn");
+        } else if (row.name == "argb32") {
             // Fully transparent: the checkerboard shows through.
             EXPECT_TRUE(centre == qRgb(255, 255, 255) || centre == qRgb(0xCC, 0xCC, 0xCC)) << std::hex << centre;
         } else {
